The tests for typed characters beyond the ANSI range cover too little. In the dialog and OnMessage tests only one such character is typed, the modeless dialog is the edit's own form, and the handler marks what it sees as handled. Order, two Unicode windows side by side, a handler that lets a character pass, a dialog elsewhere, a plain main form and a restarted wrapper should be tested too. The three existing tests repeat their setup and reset the application's handler and dialog by hand; that should happen reliably however a test ends. Existing checks must stay as strict.

The three tests about typed characters share one shape. Each makes a TUcForm, puts a TCharEdit on it, shows it, drains the queue, posts WM_CHAR and then compares edit->chars and the edit's wide text. The first posts 0x4E2D and 0xE9, while the dialog test and the OnMessage test post 0x4E2D alone. That proves a single delivery, but it says little about what happens when characters follow each other or when the circumstances differ.

The OnMessage test shows the gap best. Its handler sets handled to true for each WM_CHAR meant for the edit, so the test only pins down the swallowing branch. FilterMessage could drop every wide character as soon as any handler is installed, and this test would still pass. A handler that merely looks at messages is at least as common in a program, and its user expects the character to arrive.

The dialog test has a similar limit. It makes the edit's own form the modeless dialog, so the edit is a child of the dialog. The header of TUcApplication distinguishes messages for the dialog or its children from all others, but this test does not try a dialog that has nothing to do with the edit. In that situation the character has to go through the ordinary wide dispatch, again exactly once.

Cleanup is the second concern. The dialog test calls SetDialogHandle(nullptr) after DrainMessages, and the OnMessage test assigns nullptr to OnMessage at the same point. If an exception leaves the test body before that, or if somebody later puts an ASSERT in between, the application keeps a handler that captures seen and edit by reference after both are gone. The next test that pumps messages then calls it.

I therefore want one struct that owns the form and the edit, and whose destructor resets OnMessage and the dialog handle. The destructor body runs before the members are destroyed, so the application has let go of both before the form is freed. I prefer this to a gtest fixture class, because the file already uses plain structs such as TMainFormWithHints for setup, and a local variable lets a test decide what must outlive the form.

Typing itself belongs to TCharEdit rather than to that struct. A small Type method posts each character of a wide string to the edit's own handle with a repeat count of 1, as the tests do now, and then drains the queue. Keeping it on the control means that an edit on another kind of form can use it too, which I need for the plain main form. Only the test with two edits posts directly, because its messages have to be interleaved before anything is drained.

For OnMessage I put the handler into the struct as SwallowFirst(count). It ignores messages other than WM_CHAR and messages for other windows, counts the rest in offered, and sets handled while offered is at most count. With count 1 and one typed character it behaves like the present handler: offered is 1, chars is empty and the text is empty. With count 0 it only observes. I count characters instead of comparing wParam, because I do not want to fix in which form the handler receives the character.

A worked example for the passing handler: with SwallowFirst(0), typing 0x4E2D and then 0x6587 should give offered equal to 2, chars equal to {0x4E2D00FF, 0x658700FF} and both characters in the text. The present handler would set handled for both, so the edit would record nothing. The value 0x658700FF follows the form that the existing expectation gives for 0x4E2D: the character in the high word and 0xFF in the low word.

The next case combines the handler and the dialog. The form is the modeless dialog and SwallowFirst(1) is installed, then 0x4E2D and 0x6587 are typed. The expected result is offered equal to 2 and chars equal to {0x658700FF}. If the dialog received the character before OnMessage was asked, 0x4E2D00FF would appear as well. The present comment already says that a handled character is not given to a dialog, but the present test has no dialog set, so that half of the sentence is unchecked.

Order matters because wide and narrow characters take different routes: the existing comment says that 0x4E2D goes through FilterMessage while 0xE9 stays with the normal loop. Typing a, 0x6587, 0xE9 and 0x4E2D alternates between the two routes, and chars must list them in precisely that order. The existing test has only one change of route, from wide to narrow. The new one also goes from narrow to wide, twice.

For two windows I post 0x4E2D to the first edit, 0x6587 to the second and 0x6587 to the first again before draining. The first edit must hold both characters and the second only 0x6587. Sending the same character to both edits on purpose means that a misdirected message shows up as a wrong count and cannot pass as a coincidence.

Two cases depend on the wrapper's life. On a plain TForm as main form the wrapper places its idle event control, so I assert that the control exists and then type into a Unicode edit on that form. In the other case one edit receives a character, the wrapper is restarted, and the same edit receives a second one. Stopping the wrapper also removes the thread message hook according to its header, so the second character arrives intact only if the new start puts the hook back. This case does not prove that no old hook remains, because the first hook to deliver a message leaves an empty one behind.

Lifetimes need care in the test where the dialog is elsewhere. The other form has to be declared before the struct, because locals are destroyed in reverse order: the struct then clears the dialog handle while the other form's window still exists. I leave out the behaviour of ANSI windows that receive a wide character, since the result probably depends on the system's code page and I would have to guess it.

In the three existing tests the expected values stay as they are. The first keeps its ASSERT that the window is Unicode, and its list {0x4E2D00FF, 0xE9} is untouched. The dialog and OnMessage forms now get the same explicit bounds as the first test's form, which should not matter for character delivery. The count in the OnMessage test is still compared with 1, only read from offered instead of a local variable.

@@ -90,6 +90,11 @@
 public:
     explicit TCharEdit(TComponent* owner) : TWinControl(owner) { SetBounds(10, 10, 160, 24); }
     std::vector<WPARAM> chars;
+    // Posts each character of the text to the edit, then has the queue emptied.
+    void Type(const std::wstring& text) {
+        for (wchar_t c : text) PostMessageW(Handle(), WM_CHAR, c, 1);
+        DrainMessages();
+    }
     void WndProc(TMessage& m) override {
         // Records each WM_CHAR wParam as the window procedure receives it, before the edit handles
         // it.
@@ -108,6 +113,37 @@
     void CreateWindowHandle(const TCreateParams& p) override { CreateUnicodeWindowHandle(this, p, L"EDIT", false); }
 };
 
+// A Unicode form, shown, with an edit that records its characters. At the
+// end the application has no message handler and no modeless dialog.
+struct TFormWithCharEdit {
+    TOwned<TUcForm> form = MakeOwned<TUcForm>(nullptr);
+    TCharEdit* edit;
+    // The characters for the edit that OnMessage was shown (see SwallowFirst).
+    int offered = 0;
+    TFormWithCharEdit() {
+        form->SetBounds(100, 100, 300, 150);
+        edit = New<TCharEdit>(form.get());
+        edit->SetParent(form.get());
+        form->Show();
+        DrainMessages();
+    }
+    ~TFormWithCharEdit() {
+        // Runs before the form is freed, so the application never holds on to a window or an edit
+        // that is gone.
+        Application->OnMessage = nullptr;
+        Application->SetDialogHandle(nullptr);
+    }
+    // Installs an OnMessage handler that counts the edit's characters and marks the first `count`
+    // of them handled; the later ones it only looks at.
+    void SwallowFirst(int count) {
+        Application->OnMessage = [this, count](MSG& msg, bool& handled) {
+            if (msg.message != WM_CHAR || msg.hwnd != edit->Handle()) return;
+            ++offered;
+            if (offered <= count) handled = true;
+        };
+    }
+};
+
 // A Unicode form with a layout of its own.
 class TLayoutUcForm : public TUcForm {
     DECLARE_CLASS(TLayoutUcForm, TUcForm)
@@ -124,61 +160,97 @@
 }
 
 TEST(UcApplication, CharactersBeyondAnsiReachUnicodeWindowsOnceThroughTheWideDispatch) {
-    auto form = MakeOwned<TUcForm>(nullptr);
-    form->SetBounds(100, 100, 300, 150);
-    auto* edit = New<TCharEdit>(form.get());
-    edit->SetParent(form.get());
-    form->Show();
-    DrainMessages();
+    TFormWithCharEdit f;
+    TCharEdit* edit = f.edit;
     ASSERT_TRUE(IsWindowUnicode(edit->Handle()));
 
     // 0x4E2D is above 255 and goes through FilterMessage. 0xE9 is below 256 and stays with the
     // normal loop.
-    PostMessageW(edit->Handle(), WM_CHAR, 0x4E2D, 1);
-    PostMessageW(edit->Handle(), WM_CHAR, L'\u00E9', 1);
-    DrainMessages();
+    edit->Type(L"\u4E2D\u00E9");
     // One entry per posted character shows that each reached the edit exactly once, and the edit's
     // wide text holds both characters.
     EXPECT_EQ(edit->chars, (std::vector<WPARAM>{0x4E2D00FF, 0xE9}));
     EXPECT_EQ(ControlGetWideText(edit), L"\u4E2D\u00E9");
 }
 
+TEST(UcApplication, WideAndNarrowCharactersArriveInTheOrderTyped) {
+    TFormWithCharEdit f;
+    // The characters take the normal loop and FilterMessage in turn; neither route may overtake
+    // the other.
+    f.edit->Type(L"a\u6587\u00E9\u4E2D");
+    EXPECT_EQ(f.edit->chars, (std::vector<WPARAM>{L'a', 0x658700FF, 0xE9, 0x4E2D00FF}));
+    EXPECT_EQ(ControlGetWideText(f.edit), L"a\u6587\u00E9\u4E2D");
+}
+
+TEST(UcApplication, AWideCharacterGoesOnlyToTheWindowItWasPostedTo) {
+    TFormWithCharEdit f;
+    auto* other = New<TCharEdit>(f.form.get());
+    other->SetParent(f.form.get());
+    other->SetBounds(10, 50, 160, 24);
+    ASSERT_TRUE(IsWindowUnicode(other->Handle()));
+    // All three are in the queue before the first one is taken.
+    PostMessageW(f.edit->Handle(), WM_CHAR, 0x4E2D, 1);
+    PostMessageW(other->Handle(), WM_CHAR, 0x6587, 1);
+    PostMessageW(f.edit->Handle(), WM_CHAR, 0x6587, 1);
+    DrainMessages();
+    EXPECT_EQ(f.edit->chars, (std::vector<WPARAM>{0x4E2D00FF, 0x658700FF}));
+    EXPECT_EQ(other->chars, (std::vector<WPARAM>{0x658700FF}));
+    EXPECT_EQ(ControlGetWideText(f.edit), L"\u4E2D\u6587");
+    EXPECT_EQ(ControlGetWideText(other), L"\u6587");
+}
+
 TEST(UcApplication, AUnicodeDialogIsAskedOnceAndItsControlGetsTheCharacterOnce) {
-    auto form = MakeOwned<TUcForm>(nullptr);
-    auto* edit = New<TCharEdit>(form.get());
-    edit->SetParent(form.get());
-    form->Show();
-    DrainMessages();
+    TFormWithCharEdit f;
+    TCharEdit* edit = f.edit;
     // With the form as the modeless dialog, the edit counts as a dialog child, so the character
     // goes through IsDialogMessageW. A single recorded entry shows that it was not also
     // dispatched.
-    Application->SetDialogHandle(form->Handle());
-    PostMessageW(edit->Handle(), WM_CHAR, 0x4E2D, 1);
-    DrainMessages();
-    Application->SetDialogHandle(nullptr);
+    Application->SetDialogHandle(f.form->Handle());
+    edit->Type(L"\u4E2D");
     EXPECT_EQ(edit->chars, (std::vector<WPARAM>{0x4E2D00FF}));
     EXPECT_EQ(ControlGetWideText(edit), L"\u4E2D");
 }
 
+TEST(UcApplication, ADialogElsewhereLeavesTheCharacterToTheWideDispatch) {
+    // Made before the form with the edit, so it outlives its time as the modeless dialog.
+    auto dialog = MakeOwned<TUcForm>(nullptr);
+    TFormWithCharEdit f;
+    // The edit is no child of this dialog.
+    Application->SetDialogHandle(dialog->Handle());
+    f.edit->Type(L"\u4E2D");
+    EXPECT_EQ(f.edit->chars, (std::vector<WPARAM>{0x4E2D00FF}));
+    EXPECT_EQ(ControlGetWideText(f.edit), L"\u4E2D");
+}
+
+TEST(UcApplication, OnMessageThatOnlyLooksLeavesTheWideCharactersToTheEdit) {
+    TFormWithCharEdit f;
+    f.SwallowFirst(0);
+    f.edit->Type(L"\u4E2D\u6587");
+    // The handler is asked once for each character, and each still arrives once.
+    EXPECT_EQ(f.offered, 2);
+    EXPECT_EQ(f.edit->chars, (std::vector<WPARAM>{0x4E2D00FF, 0x658700FF}));
+    EXPECT_EQ(ControlGetWideText(f.edit), L"\u4E2D\u6587");
+}
+
+TEST(UcApplication, OnMessageDecidesBeforeTheDialogGetsTheCharacter) {
+    TFormWithCharEdit f;
+    Application->SetDialogHandle(f.form->Handle());
+    f.SwallowFirst(1);
+    f.edit->Type(L"\u4E2D\u6587");
+    // The swallowed character never reaches the dialog's edit; the next one does.
+    EXPECT_EQ(f.offered, 2);
+    EXPECT_EQ(f.edit->chars, (std::vector<WPARAM>{0x658700FF}));
+    EXPECT_EQ(ControlGetWideText(f.edit), L"\u6587");
+}
+
 TEST(UcApplication, OnMessageMaySwallowAWideCharacter) {
-    auto form = MakeOwned<TUcForm>(nullptr);
-    auto* edit = New<TCharEdit>(form.get());
-    edit->SetParent(form.get());
-    form->Show();
-    DrainMessages();
-    int seen = 0;
+    TFormWithCharEdit f;
+    TCharEdit* edit = f.edit;
     // The handler marks the character handled, so FilterMessage neither dispatches it nor hands it
     // to a dialog. The edit records nothing and its text stays empty.
-    Application->OnMessage = [&](MSG& msg, bool& handled) {
-        if (msg.message == WM_CHAR && msg.hwnd == edit->Handle()) {
-            ++seen;
-            handled = true;
-        }
-    };
-    PostMessageW(edit->Handle(), WM_CHAR, 0x4E2D, 1);
-    DrainMessages();
-    Application->OnMessage = nullptr;
-    EXPECT_EQ(seen, 1);
+    f.SwallowFirst(1);
+    edit->Type(L"\u4E2D");
+    EXPECT_EQ(f.offered, 1);
     EXPECT_TRUE(edit->chars.empty());
     EXPECT_EQ(ControlGetWideText(edit), L"");
 }
@@ -318,6 +390,19 @@
     EXPECT_EQ(f.line->seen, (std::vector<THintLine::TSeen>{{"TUcHintAction", kJapanese}}));
 }
 
+TEST(UcApplication, AUnicodeEditOnAPlainMainFormGetsTheCharacterOnce) {
+    RestartUcApplication();
+    TMainFormWithHints<TForm> f(L"");
+    ASSERT_NE(UcApplication->IdleEventControl(), nullptr);
+    auto* edit = New<TCharEdit>(f.form);
+    edit->SetParent(f.form);
+    edit->SetBounds(10, 90, 160, 24);
+    ASSERT_TRUE(IsWindowUnicode(edit->Handle()));
+    edit->Type(L"\u4E2D");
+    EXPECT_EQ(edit->chars, (std::vector<WPARAM>{0x4E2D00FF}));
+    EXPECT_EQ(ControlGetWideText(edit), L"\u4E2D");
+}
+
 TEST(UcApplication, TheIdleEventControlGoesWithTheWrapper) {
     RestartUcApplication();
     TMainFormWithHints<TForm> f(L"");
@@ -328,6 +413,16 @@
     // loses exactly one component.
     EXPECT_EQ(f.form->ComponentCount(), before - 1);
     EXPECT_EQ(UcApplication->IdleEventControl(), nullptr);
+}
+
+TEST(UcApplication, ARestartedWrapperStillDeliversWideCharacters) {
+    TFormWithCharEdit f;
+    f.edit->Type(L"\u4E2D");
+    // The window outlives the wrapper; the new wrapper's hook serves it like the old one.
+    RestartUcApplication();
+    f.edit->Type(L"\u6587");
+    EXPECT_EQ(f.edit->chars, (std::vector<WPARAM>{0x4E2D00FF, 0x658700FF}));
+    EXPECT_EQ(ControlGetWideText(f.edit), L"\u4E2D\u6587");
 }
 
 TEST(UcApplication, HintActionsCarryTheWideHintAndLeaveOtherTextsAlone) {
